The tests turn a page before making the PDF, but nothing afterwards checks that the page was turned, and the fake scanner's sheets are one flat grey, so the turn would not show anyway. No test clicks the two buttons that move a page. A PDF with its pages in the wrong order or upside down would therefore go unnoticed. Please cover moving, turning and deleting pages, alone and in combination, both in the window's pages and in the finished PDF. Also cover a page added from a file and moved ahead of the scanned ones, and that turning leaves the page's file untouched.

The scan window exists so that a user can put pages in order and the right way up before attaching them. The present checks are thin on exactly that. In the stamped PDF test the second page is selected, `cmdRuota180` is clicked, and the next thing that happens is the tick on `chkTimbro`. Nothing between the two asks whether the turn took place, so a button that did nothing would get past these lines.

Adding a check on the resulting picture there would not help, because of what the scanner supplies. `AcquirenteDiProva` fills sheet `i` with the grey value `20 * i` and nothing else. The second sheet is grey 20 from corner to corner, and turned by 180 degrees it is the same picture. These tests need pages with a visible top and an identity of their own.

So I introduce a marked page: 120 by 160 pixels, filled with grey `60 * numero`, with a white band across the top quarter. A small reader samples the middle column at one, four and seven eighths of the height and returns a short text. For page 1 the rows are 20, 80 and 140, with greys of about 255, 60 and 60, which reads as "1". Turned, the same rows give about 60, 60 and 255, which reads as "1 turned". A failed comparison then prints page numbers instead of pixel values.

The numbers leave room for JPEG loss. Pages 0, 1 and 2 have greys 0, 60 and 120, and the reader divides by 60 and rounds, so a shade has to drift by about 30 before it is taken for another page. The band counts as white above 200, well over the darkest and the lightest page grey. If both ends are light or both are dark, the text says "unmarked", so a damaged picture does not pass for an upright one.

For the PDF side, the page folder test already knows how to get the pictures out: it looks for the bytes that open a JPEG and decodes from there. I need the same search in several tests, so I move it into `immaginiNelPdf` and let the page folder test call it. Opening the file was a `QVERIFY` of its own in that test. In the helper a file that cannot be opened gives an empty list, and the comparison of the number of pictures that follows expects one or two, so a missing PDF still fails there.

I considered giving the fake scanner patterned sheets instead. That class belongs to the shared test support, and other tests probably use its plain sheets too. Leaving marked files in the page folder before the window is built needs no change there, and the page folder test already relies on the window picking up such files. It also avoids waiting for a scanner in every row.

The main new test is driven by a table. Each row has a list of steps and the pages expected afterwards. A step is the name of a button and the index of the page selected for it, for example "cmdSpostaSu 2". I select the page afresh before each click on purpose. Which page the window keeps selected after a move is a separate question, and I don't want these rows to depend on an answer I have only guessed.

Take the row that turns page 2 and then moves it up. The window starts with "0", "1", "2", and after both steps it must hold "0", "2 turned", "1". `PageStore` keeps its turn flags in a list beside the page names, so a move that swapped only the names would give "0", "2", "1 turned". The row where page 1 moves up past a turned page 0 tests the same pairing from the other side and expects "1", "0 turned", "2".

I compare pictures in these rows and leave file names out of it. What the user cares about is which sheet comes where, and that holds whether a move swaps entries in a list or renames files. Each row checks the window first, through `pagine().picture()`, and then the PDF. If only the second comparison fails, the fault lies in making the file, which narrows the search.

The ends of the list have rows too: moving the first page up and the last page down must leave the order alone. `PageStore` says a move returns false when there is no such neighbour, so the expected order is clear. Whether the button is disabled or simply does nothing I leave open, because I only know the outcome. For the same reason this test makes no claim about the number of boxes shown.

Deleting must also keep the turn with its page. The existing deletion test compares names and the selection, so a flag left behind by the removed page would not show. I turn the last page before the deletion and then expect `turned(i)` to be true only where the page is "2.jpg". In the row that deletes the first page, the turned page goes from index 2 to index 1 and its flag must go with it. In the row that deletes the last page, no flag may remain.

`PageStore` states that a turn is kept in memory and the file stays as scanned. A separate test turns page 1 twice. After the first click the window must read "0", "1 turned", and after the second "0", "1", while the file's bytes equal the original both times. A turn that rewrote the JPEG would lose quality each time, and neither the window nor the PDF comparison would notice such a small loss.

The last new test covers a mixed case that users are likely to meet: two scanned sheets and a cover page added from a file, which lands at the end and has to go first. After two moves up the first picture in the PDF must read "1", and the centre of the second must be darker than the centre of the third, since the scanned sheets are grey 0 and 20. I compare these two shades with each other because they are too close for the reader's rounding.

Two small checks complete the picture. The stamped PDF test now confirms that the second page is turned and the first is not, right after the click. The test with a JPEG named .bmp already finds the picture's exact bytes in the PDF, and it now also expects exactly one picture there, so a page written twice would show. Neither needs a change in the window, because everything I rely on is already public through `pagine()` and the named controls.

@@ -5,7 +5,8 @@
  * Boxes are answered by a script object that must exist, with its answers queued, before the click
  * that brings the box up. Closing a window that still holds pages brings a question, hence the Yes
  * queued ahead of many a final reject(). The PDFs are checked from outside the window, with
- * pdftotext or by looking for the pictures in their bytes.
+ * pdftotext or by looking for the pictures in their bytes. Where the order of the pages or their
+ * turn matters, the pages are marked ones, whose picture tells which page it is and which way up.
  */
 #include "AcquirenteDiProva.h"
 #include "TestWorld.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +120,68 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pezzo("IHDR", ihdr) + pezzo("IDAT", idat) + pezzo("IEND", {});
 }
 
+// A page, as a JPEG, that can be told from the others and from itself turned: a grey of its own for
+// each number from 0 to 2, and a white band across the top quarter.
+QByteArray paginaSegnata(int numero) {
+    QImage pagina(120, 160, QImage::Format_RGB888);
+    pagina.fill(QColor(60 * numero, 60 * numero, 60 * numero));
+    // The painter lives for this statement alone, so it is gone before the picture is saved.
+    QPainter(&pagina).fillRect(0, 0, pagina.width(), pagina.height() / 4, Qt::white);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    pagina.save(&buffer, "JPG", 95);
+    return jpeg;
+}
+
+// Reads a marked page back: "1" for page 1 upright, "1 turned" when its band is at the bottom.
+QString leggiSegno(const QImage &pagina) {
+    if (pagina.isNull())
+        return QStringLiteral("no picture");
+    // The middle column, at so many eighths of the height: 1 and 7 lie inside the band of an
+    // upright and of a turned page, 4 lies on the page's own grey.
+    const auto grigio = [&](int ottavi) {
+        return qGray(pagina.pixel(pagina.width() / 2, pagina.height() * ottavi / 8));
+    };
+    const bool sopra = grigio(1) > 200, sotto = grigio(7) > 200;
+    // The greys are 60 apart, so what a JPEG loses cannot make one page pass for another.
+    QString segno = QString::number(qRound(grigio(4) / 60.0));
+    if (sopra == sotto)
+        segno += QStringLiteral(" unmarked");
+    else if (sotto)
+        segno += QStringLiteral(" turned");
+    return segno;
+}
+QStringList leggiSegni(const QList<QImage> &pagine) {
+    QStringList segni;
+    for (const QImage &pagina : pagine)
+        segni << leggiSegno(pagina);
+    return segni;
+}
+
+// The pages as the window holds them, in their order and turned where they were.
+QList<QImage> pagineMostrate(const PageStore &store) {
+    QList<QImage> pagine;
+    for (int i = 0; i < store.count(); ++i)
+        pagine << store.picture(i);
+    return pagine;
+}
+
+// The JPEG pictures inside a PDF, in the order of its pages; none when it cannot be read.
+QList<QImage> immaginiNelPdf(const QString &percorso) {
+    QFile pdf(percorso);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray dati = pdf.readAll();
+    // FF D8 FF opens a JPEG, so each hit is taken as the start of a picture. The slice runs on to
+    // the end of the PDF, but the decoder stops at the picture's own end marker; the search goes on
+    // three bytes further.
+    QList<QImage> immagini;
+    for (qsizetype at = dati.indexOf("\xff\xd8\xff"); at >= 0; at = dati.indexOf("\xff\xd8\xff", at + 3))
+        immagini << QImage::fromData(dati.mid(at), "JPG");
+    return immagini;
+}
+
 // A control of the window by its name.
 template <class Control = QPushButton> Control *ctl(QWidget &w, const char *name) {
     // A missing control ends the run through qFatal, so callers can use the result without testing
@@ -162,6 +226,26 @@
         QTRY_VERIFY(ctl<QComboBox>(w, "cmbSorgenti")->count() > 0);
         (feeder ? ctl(w, "cmdAvviaScansione") : ctl(w, "cmdAvvia1Scansione"))->click();
         QTRY_VERIFY(!w.scansioneInCorso());
+    }
+
+    // Leaves marked pages 0.jpg, 1.jpg and so on in the page folder, where the next window built
+    // from contesto() finds them.
+    void lasciaPagineSegnate(int quante) {
+        for (int i = 0; i < quante; ++i)
+            world->write(QStringLiteral("config/obtemp/%1.jpg").arg(i), paginaSegnata(i));
+    }
+    // Carries out steps such as "cmdSpostaSu 2": selects the page with that index, then clicks the
+    // button. The page is selected anew for each step, so no step relies on the selection that the
+    // one before left.
+    void esegui(frmVBScan &w, vlt::dialogs::Script &script, const QStringList &passi) {
+        for (const QString &passo : passi) {
+            const QStringList parti = passo.split(QLatin1Char(' '));
+            w.imgScan1_Click(parti.at(1).toInt());
+            // Deleting asks first.
+            if (parti.at(0) == QLatin1String("cmdEliminaImmagine"))
+                script.answer(vlt::dialogs::Yes);
+            ctl(w, qPrintable(parti.at(0)))->click();
+        }
     }
 
 private slots:
@@ -286,6 +370,7 @@
         // then brings the selection back to the first page, which is checked below.
         w.imgScan1_Click(1);
         ctl(w, "cmdRuota180")->click();
+        QVERIFY(!w.pagine().turned(0) && w.pagine().turned(1));
         ctl<QCheckBox>(w, "chkTimbro")->click();
         QVERIFY(w.timbroAttivo());
         QCOMPARE(w.paginaSelezionata(), 0);
@@ -412,7 +497,8 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
-    // Deleting a page selects the one before it; the others keep their order.
+    // Deleting a page selects the one before it; the others keep their order, and the one that was
+    // turned stays turned.
     void deletingSelectsThePageBefore_data() {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("selected");
@@ -432,14 +518,94 @@
         frmVBScan w(contesto());
         w.show();
         scan(w, true);
+        // The last page is turned, so that a deletion before it moves its turn to another index.
+        esegui(w, script, QStringList{"cmdRuota180 2"});
         w.imgScan1_Click(deleted);
         script.answer(vlt::dialogs::Yes);
         ctl(w, "cmdEliminaImmagine")->click();
         // Window and strip hold the selection separately, so both are checked, as is the order of
         // the files.
         QCOMPARE(w.pagine().pages(), pages);
+        for (int i = 0; i < w.pagine().count(); ++i)
+            QCOMPARE(w.pagine().turned(i), pages.at(i) == QLatin1String("2.jpg"));
         QCOMPARE(w.paginaSelezionata(), selected);
         QCOMPARE(ctl<QListWidget>(w, "imgScan1")->currentRow(), selected);
+        script.answer(vlt::dialogs::Yes);
+        w.reject();
+        QCOMPARE(script.unexpected(), 0);
+    }
+
+    // Pages moved, turned and deleted: the window and the PDF both hold what the steps make of
+    // them, in that order and that way up.
+    void arrangedPages_data() {
+        // The steps as esegui() takes them; an index counts the pages as they stand at that step.
+        QTest::addColumn<QStringList>("steps");
+        // The pages left, as leggiSegno() reads them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as they came") << QStringList() << QStringList{"0", "1", "2"};
+        QTest::newRow("second page up") << QStringList{"cmdSpostaSu 1"} << QStringList{"1", "0", "2"};
+        QTest::newRow("last page up") << QStringList{"cmdSpostaSu 2"} << QStringList{"0", "2", "1"};
+        QTest::newRow("first page down") << QStringList{"cmdSpostaGiu 0"} << QStringList{"1", "0", "2"};
+        // At either end there is no neighbour to change places with.
+        QTest::newRow("first page up") << QStringList{"cmdSpostaSu 0"} << QStringList{"0", "1", "2"};
+        QTest::newRow("last page down") << QStringList{"cmdSpostaGiu 2"} << QStringList{"0", "1", "2"};
+        QTest::newRow("first page down to the end")
+            << QStringList{"cmdSpostaGiu 0", "cmdSpostaGiu 1"} << QStringList{"1", "2", "0"};
+        QTest::newRow("one page turned") << QStringList{"cmdRuota180 1"} << QStringList{"0", "1 turned", "2"};
+        QTest::newRow("one page turned twice")
+            << QStringList{"cmdRuota180 1", "cmdRuota180 1"} << QStringList{"0", "1", "2"};
+        // The turn belongs to the page, not to its place: it goes along when the page moves, and
+        // when another page moves past it.
+        QTest::newRow("turned page moved")
+            << QStringList{"cmdRuota180 2", "cmdSpostaSu 2"} << QStringList{"0", "2 turned", "1"};
+        QTest::newRow("page moved past a turned one")
+            << QStringList{"cmdRuota180 0", "cmdSpostaSu 1"} << QStringList{"1", "0 turned", "2"};
+        QTest::newRow("page before a turned one deleted")
+            << QStringList{"cmdRuota180 2", "cmdEliminaImmagine 0"} << QStringList{"1", "2 turned"};
+        QTest::newRow("moved page deleted")
+            << QStringList{"cmdSpostaSu 2", "cmdEliminaImmagine 1"} << QStringList{"0", "1"};
+    }
+    void arrangedPages() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        vlt::dialogs::Script script;
+        lasciaPagineSegnate(3);
+        const QString folder = world->file(QStringLiteral("entry"));
+        QDir().mkpath(folder);
+        frmVBScan w(contesto());
+        w.CartellaDestinazione = folder;
+        w.show();
+        QCOMPARE(leggiSegni(pagineMostrate(w.pagine())), QStringList({"0", "1", "2"}));
+        esegui(w, script, steps);
+        // The window first: when only the PDF differs, the fault lies in the making of the file.
+        QCOMPARE(leggiSegni(pagineMostrate(w.pagine())), expected);
+        QCOMPARE(ctl<QListWidget>(w, "imgScan1")->count(), w.pagine().count());
+        script.text(QStringLiteral("Lettera"));
+        ctl(w, "cmdAggiungiPDF")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QString pdf = QDir(folder).filePath(QStringLiteral("Lettera.pdf"));
+        QCOMPARE(leggiSegni(immaginiNelPdf(pdf)), expected);
+    }
+
+    // Turning a page changes the picture the window holds and not the file, and a second turn
+    // brings the page back.
+    void turnLeavesTheFile() {
+        vlt::dialogs::Script script;
+        lasciaPagineSegnate(2);
+        frmVBScan w(contesto());
+        w.show();
+        QCOMPARE(w.pagine().count(), 2);
+        for (const bool girata : {true, false}) {
+            esegui(w, script, QStringList{"cmdRuota180 1"});
+            QVERIFY(!w.pagine().turned(0));
+            QCOMPARE(w.pagine().turned(1), girata);
+            const QStringList attesi{"0", girata ? "1 turned" : "1"};
+            QCOMPARE(leggiSegni(pagineMostrate(w.pagine())), attesi);
+            // Byte for byte: a JPEG written again would look the same and still have lost a little.
+            QFile file(w.pagine().path(1));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), paginaSegnata(1));
+        }
         script.answer(vlt::dialogs::Yes);
         w.reject();
         QCOMPARE(script.unexpected(), 0);
@@ -494,6 +660,37 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
+    // A cover added from a file after the scan lands at the end; moved to the front, it is the
+    // first page of the PDF, and the scanned sheets follow in their order.
+    void addedPageMovedToTheFront() {
+        vlt::dialogs::Script script;
+        scanner.sheets = 2;
+        const QString folder = world->file(QStringLiteral("entry"));
+        QDir().mkpath(folder);
+        frmVBScan w(contesto());
+        w.CartellaDestinazione = folder;
+        w.show();
+        scan(w, true);
+        script.text(world->write(QStringLiteral("src/copertina.jpg"), paginaSegnata(1)));
+        ctl(w, "cmdAggiungiDaFile")->click();
+        QCOMPARE(w.pagine().count(), 3);
+        QCOMPARE(leggiSegno(w.pagine().picture(2)), QStringLiteral("1"));
+        esegui(w, script, QStringList{"cmdSpostaSu 2", "cmdSpostaSu 1"});
+        QCOMPARE(leggiSegno(w.pagine().picture(0)), QStringLiteral("1"));
+        script.text(QStringLiteral("Lettera"));
+        ctl(w, "cmdAggiungiPDF")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QList<QImage> immagini =
+            immaginiNelPdf(QDir(folder).filePath(QStringLiteral("Lettera.pdf")));
+        QCOMPARE(immagini.size(), 3);
+        QCOMPARE(leggiSegno(immagini[0]), QStringLiteral("1"));
+        // The scanned sheets carry no mark, but the fake scanner makes each one lighter than the
+        // one before: grey 0, then grey 20.
+        const auto centro = [](const QImage &i) { return qGray(i.pixel(i.rect().center())); };
+        QVERIFY(centro(immagini[1]) < centro(immagini[2]));
+        QCOMPARE(script.unexpected(), 0);
+    }
+
     // A JPEG named .bmp added from a file becomes the PDF's page as it is,
     // with no box but the file and name prompts.
     void pictureByItsContent() {
@@ -523,6 +720,8 @@
         // Finding the very bytes of the JPEG in the PDF proves that it was embedded as it is:
         // encoding it again would change them.
         QVERIFY(pdf.readAll().contains(jpeg));
+        // And it is there once, with no second picture beside it.
+        QCOMPARE(immaginiNelPdf(pdf.fileName()).size(), 1);
         QCOMPARE(script.unexpected(), 0);
     }
 
@@ -614,17 +813,11 @@
         script.text(QStringLiteral("Lettera"));
         ctl(w, "cmdAggiungiPDF")->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QFile pdf(QDir(folder).filePath(QStringLiteral("Lettera.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Every picture in the PDF decodes whole: the first page, and the
         // arithmetic-coded one as its own picture, pixel for pixel near it.
-        const QByteArray dati = pdf.readAll();
-        // FF D8 FF opens a JPEG, so each hit is taken as the start of a picture. The slice runs on
-        // to the end of the PDF, but the decoder stops at the picture's own end marker; the search
-        // goes on three bytes further.
-        QList<QImage> immagini;
-        for (qsizetype at = dati.indexOf("\xff\xd8\xff"); at >= 0; at = dati.indexOf("\xff\xd8\xff", at + 3))
-            immagini << QImage::fromData(dati.mid(at), "JPG");
+        // A PDF that cannot be read gives no picture and fails on the count.
+        const QList<QImage> immagini =
+            immaginiNelPdf(QDir(folder).filePath(QStringLiteral("Lettera.pdf")));
         QCOMPARE(immagini.size(), allegata ? 2 : 1);
         QCOMPARE(immagini[0].size(), prima.size());
         if (allegata) {
